The ARIA and SEED self-tests register a single-block function, a many-block function and a CBC encryption loop for each cipher, yet they pass on the strength of one known answer per cipher. For ARIA that is only the 192-bit vector, so the 128-bit and 256-bit ids become usable without encrypting anything.

Each self-test should also confirm, for every id it registers, that multi-block ECB and CBC messages encrypt to what the single-block function gives and decrypt back to the message. A mismatch should return the cipher's existing self-test error, so that a broken fast path is caught at start-up.

QVSelfTest_Aria hands the engine four functions per id: QVAria_SetKey, QVAria_ProcessBlock, QVAria_ProcessBlocks and QVAria_CbcEncrypt. Its result then depends on knownAnswer(kVectors[0]) alone, and the comment above the function says that this is the 192-bit vector. QVSelfTest_Seed has the same shape with kVectors[1]. The outcome therefore says something about one ARIA key length and one SEED vector, and little about the other functions that were just registered.

The vectors are probably single blocks in ECB mode, which I infer from this being a basic known-answer test. If so, the CBC loop never runs here, and the many-block function sees one block at most. That matters because the engine uses the many-block form for ECB and CBC decryption, and the cipher's own loop for CBC encryption. QVSeed_ProcessBlocks, for instance, works two blocks at a time, so its paired path needs at least two blocks before it does anything.

The obvious alternative is to add more known-answer entries, with CBC and the other ARIA key lengths. That needs trusted published ciphertexts for each combination, and long byte tables for messages of useful length. What I want to establish is narrower: the fast functions must agree with the plain one. The single-block function can serve as the reference for that, so I compute the expected output in the test. The known answer still runs first and ties the ciphers to fixed external values.

The new helper, manyBlocks, takes an id, a key length, a mode, the key setup function and the block function. It builds the expected ciphertext by calling the block function directly, one block at a time, and does the CBC chaining itself. It then sends the whole message through QVCipher_Encrypt in one call, compares, decrypts through QVCipher_Decrypt and compares again. Calling the block function directly is important, because a reference made through the engine could use the same many-block function that is under test.

The message has 19 blocks, which is 304 bytes. Since 19 is 16 + 2 + 1, a function that works in groups of two, four, eight or sixteen blocks has both full groups and a rest to handle. Each message byte is its index modulo 251, so no two blocks are alike: byte 256, the first of the seventeenth block, is 5 and not 0 again. With repeated blocks, an ECB function that swapped two of them could go unnoticed.

One loop covers both modes. In ECB the parameter IV stays zero, so the chain buffer is zero and the XOR leaves the plaintext as it is. In CBC the IV bytes start at 0xa0, 0xa3, 0xa6, so the second input byte of the first block is 0x01 XOR 0xa3, which is 0xa2. After each CBC block the chain takes the ciphertext just produced. The output buffers have room for one block more than the message, as the engine asks, and the schedule buffer takes its size and 16-byte alignment from the one in QVCipherContext.

Suppose QVAria_CbcEncrypt forgot to carry the chaining value from one block to the next. Today QVSelfTest_Aria still returns QV_OK, or 0, provided the 192-bit vector passes without using that loop. With the new check, the second block of the CBC message differs from the expected one, memcmp reports it, and the function returns QV_ERR_SELFTEST_ARIA, which is 82. Likewise, a fault confined to ARIA-256 goes unseen by the 192-bit vector, but it fails the check of id 6 if the fast functions and the single-block function disagree.

For ARIA the second loop goes through ids 4, 5 and 6 and derives key lengths of 16, 24 and 32 bytes from them. It relies on the ids being consecutive, just as the registration loop does, so the comment has to say so for both loops. It also has to stop saying that a repeated run repeats only the 192-bit test. SEED has one id and a 16-byte key, so two calls are enough. Both functions keep their names and error codes. Callers notice a somewhat longer run and the possibility of the same error code for a new reason.

The check has a limit that I accept: a fault shared by the single-block function and the fast ones passes the comparison, and for ARIA-128 and ARIA-256 no fixed vector stands behind it. I also ignore the status of the direct key setup and block calls, since wrong output from them fails the comparison anyway. A test of the self-tests should pin down that both return QV_OK on the first call and again on a second one, when registration is skipped but the checks still run.

@@ -1,5 +1,6 @@
-// Known-answer tests of ARIA and SEED, which also register the two ciphers
-// with the engine: a cipher is usable only after its test has run.
+// Known-answer tests of ARIA and SEED, with a check of their many-block and
+// CBC functions against the single-block ones. They also register the two
+// ciphers with the engine: a cipher is usable only after its test has run.
 #include <cstring>
 
 #include "crypto/cipher/aria.h"
@@ -56,11 +57,49 @@
          backLength >= v.plainLength && std::memcmp(back, v.plain, size_t(v.plainLength)) == 0;
 }
 
+// Message of the many-block check. 19 blocks are 16 + 2 + 1, so a function that works on groups of
+// blocks has a rest to do as well.
+constexpr int32_t kBlockLength = 16;
+constexpr int32_t kMessageLength = 19 * kBlockLength;
+
+// Encrypts the message in one engine call and compares with the same blocks passed one by one through
+// the block function, chained here for CBC; then decrypts and compares with the message. The status
+// of the direct calls is not looked at, because wrong output of theirs fails the comparison.
+bool manyBlocks(int32_t id, int32_t keyLength, int32_t mode, QVCipherKeySetup setKey, QVCipherBlockFunction block) {
+  uint8_t key[32], plain[kMessageLength];
+  for (int32_t i = 0; i < 32; ++i) key[i] = uint8_t(0x40 + i);
+  for (int32_t i = 0; i < kMessageLength; ++i) plain[i] = uint8_t(i % 251);  // no two blocks alike
+  QVCipherParams params{};
+  params.mode = mode;
+  params.padding = QVPAD_NONE;
+  if (mode == QVMODE_CBC) {
+    for (int32_t i = 0; i < kBlockLength; ++i) params.iv[i] = uint8_t(0xa0 + 3 * i);
+    params.ivLength = kBlockLength;
+  }
+
+  alignas(16) uint8_t schedule[sizeof(QVCipherContext::schedule)] = {};
+  uint8_t expected[kMessageLength], chain[kBlockLength], input[kBlockLength];
+  std::memcpy(chain, params.iv, sizeof chain);  // stays zero for ECB
+  setKey(schedule, key, keyLength, 0);
+  for (int32_t at = 0; at < kMessageLength; at += kBlockLength) {
+    for (int32_t i = 0; i < kBlockLength; ++i) input[i] = uint8_t(plain[at + i] ^ chain[i]);
+    block(expected + at, input, schedule, 0);
+    if (mode == QVMODE_CBC) std::memcpy(chain, expected + at, sizeof chain);
+  }
+
+  uint8_t out[kMessageLength + kBlockLength], back[kMessageLength + kBlockLength];
+  int32_t outLength = 0, backLength = 0;
+  return QVCipher_Encrypt(out, &outLength, plain, kMessageLength, key, keyLength, id, &params) == 0 &&
+         outLength >= kMessageLength && std::memcmp(out, expected, sizeof expected) == 0 &&
+         QVCipher_Decrypt(back, &backLength, out, kMessageLength, key, keyLength, id, &params) == 0 &&
+         backLength >= kMessageLength && std::memcmp(back, plain, sizeof plain) == 0;
+}
+
 }  // namespace
 
-// Registers the ARIA ids first, because the test looks its cipher up by id. The loop needs the ids
+// Registers the ARIA ids first, because the tests look their cipher up by id. Both loops need the ids
 // from ARIA128 to ARIA256 to be consecutive. Ids already registered are skipped, so a repeated run
-// only repeats the test, which uses the 192-bit vector.
+// only repeats the tests: the 192-bit vector, then the many-block check of each id in ECB and CBC.
 extern "C" int QVSelfTest_Aria(void) {
   for (int32_t id = QVCIPHER_ARIA128; id <= QVCIPHER_ARIA256; ++id) {
     if (QVCipher_IsRegistered(id)) continue;
@@ -68,7 +107,13 @@
     QVCipher_RegisterBlocks(id, QVAria_ProcessBlocks);
     QVCipher_RegisterCbcEncrypt(id, QVAria_CbcEncrypt);
   }
-  return knownAnswer(kVectors[0]) ? QV_OK : QV_ERR_SELFTEST_ARIA;
+  bool passed = knownAnswer(kVectors[0]);
+  for (int32_t id = QVCIPHER_ARIA128; passed && id <= QVCIPHER_ARIA256; ++id) {
+    const int32_t keyLength = 16 + 8 * (id - QVCIPHER_ARIA128);
+    passed = manyBlocks(id, keyLength, QVMODE_ECB, QVAria_SetKey, QVAria_ProcessBlock) &&
+             manyBlocks(id, keyLength, QVMODE_CBC, QVAria_SetKey, QVAria_ProcessBlock);
+  }
+  return passed ? QV_OK : QV_ERR_SELFTEST_ARIA;
 }
 
 // Works like the ARIA test with a single id: registration comes before the known answer, and a
@@ -79,5 +124,8 @@
     QVCipher_RegisterBlocks(QVCIPHER_SEED, QVSeed_ProcessBlocks);
     QVCipher_RegisterCbcEncrypt(QVCIPHER_SEED, QVSeed_CbcEncrypt);
   }
-  return knownAnswer(kVectors[1]) ? QV_OK : QV_ERR_SELFTEST_SEED;
+  const bool passed = knownAnswer(kVectors[1]) &&
+                      manyBlocks(QVCIPHER_SEED, 16, QVMODE_ECB, QVSeed_SetKey, QVSeed_ProcessBlock) &&
+                      manyBlocks(QVCIPHER_SEED, 16, QVMODE_CBC, QVSeed_SetKey, QVSeed_ProcessBlock);
+  return passed ? QV_OK : QV_ERR_SELFTEST_SEED;
 }
